Refilling the goods detail's first row always throws the gallery away and builds a new one, even when the goods still have the same pictures. A user who has swiped to the third picture is sent back to the first, and pictures that have already arrived have to be requested again.

When a refill brings the same picture addresses and the gallery's size is unchanged, the gallery on screen should stay as it is, including the page reached. Pictures still showing the placeholder should be requested again, as a refill does today. Different addresses or a different screen width should still give a new gallery.

Today showGallery starts by taking galleryView_ off the row whenever there is one, and only then looks at goods.gallery(). It never asks whether the new goods differ from what is already shown. The method ends by adding a newly built view to contentView(), so every fill discards the earlier gallery, and the comment at the top of the file states exactly that.

The cost falls mainly on the carousel. CarouflowView2 moves only when swiped and centres itself on page 0 at its first layout, so a new carousel always opens on the first picture. A refill probably happens for reasons that have nothing to do with the pictures, such as a table reload after a price or comment update. The new LoomImageView objects also start from the placeholder and have to request their addresses again, which probably shows as a flicker even when the loader answers from its cache.

The fix is to compare before discarding. I need the addresses that the current gallery shows, and the views already hold them: CarouflowViewBase exposes its pages through imagesGroup(), and each LoomImageView exposes its address through imageURL(). Reading them from there means that the row keeps no second list that could drift away from the gallery, and the class declaration stays as it is. If a picture reports an address other than the one it was given, for instance none at all for an empty text, the comparison fails and the row rebuilds the gallery as it does now, which is a safe way to be wrong.

Both sides of the comparison need the same shape. On the goods' side, the fallback to goods.image() for an empty gallery currently sits inside the else branch, so I move it into a small helper that returns the list actually shown, which always holds at least one address. On the view side, a second helper returns the carousel's pages, or the single picture, or an empty list before the first fill. An empty list can never equal a list with at least one address, so the first fill always builds, and galleryView_ is dereferenced only after a match has shown that it exists.

Take a 320-point-wide screen, where the gallery frame is 194.24 points tall, and goods with the addresses "a", "b" and "c". The first fill builds a carousel, and the user swipes to "c". Under the present code, a second fill with the same three addresses removes that carousel and adds one that opens on "a". With the comparison in place, the three pages report "a", "b" and "c", the frame matches, and the method returns with the same carousel still on "c". If the second fill brings only "a" and "b", the lengths differ, so the old carousel is removed and a new one is built.

Equal addresses are not sufficient on their own, because the frame depends on the screen width. If the width goes from 320 to 375 points between two fills, a kept gallery would have the wrong size, so I also require galleryView_->frame() to equal the frame computed for this fill. A mismatch there takes the existing path of removing and rebuilding.

There is one useful side effect of rebuilding that I do not want to lose: a picture whose load failed gets another chance on the next fill, because its replacement requests the address again. When I keep the gallery, I therefore go through its pictures and call setImageURL again on each one whose image() is still its placeholderImage(). Pictures that have arrived are left alone. I pass the address from the goods' list rather than the view's own imageURL(), because that getter returns a reference to state that setImageURL may overwrite while it reads its argument. I expect setImageURL to start a new request for an address it already has, but that still has to be checked in LoomImageView.

I considered rebuilding the carousel and then scrolling it back to the earlier page. That would need access to the strip's scroll position, and the pictures would still be recreated. Moving loaded pictures from an old gallery into a new one when only some addresses match is also possible, but the page to show would then be ambiguous, so any difference in the list simply means a new gallery. Order counts as well: "b", "a" is not the same gallery as "a", "b".

A test should fill a row twice with the same addresses and check that galleryView() returns the same pointer, once with several addresses and once with the main picture alone. It should also check that a changed address, a changed order and a changed screen width each give a different view, with no gallery left behind in contentView(). Finally, a picture still on its placeholder should be requested again by the second fill, while one that has loaded should not be.

@@ -2,12 +2,15 @@
  * Builds the goods detail's first row: a gallery as wide as the screen, with the price bar placed
  * directly below it. The constructor places the bar at the gallery's height before any gallery
  * exists. setCellContent must run only once the row is owned by a shared_ptr, because it and
- * showGallery pass shared_from_this() to the bar and the carousel as their delegate. Each fill
- * replaces the earlier gallery view. Taps on the bar come back through buyGoods, which passes them
- * on to the row's weakly held delegate.
+ * showGallery pass shared_from_this() to the bar and the carousel as their delegate. A fill keeps
+ * the earlier gallery view, with the page the user has swiped to, when the addresses and the size
+ * are the same, and replaces it otherwise. Taps on the bar come back through buyGoods, which passes
+ * them on to the row's weakly held delegate.
  */
 #include "deals/GoodsDetailCell0.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "deals/Goods.h"
@@ -25,6 +28,26 @@
     picture->setFrame(frame);
     picture->setImageURL(address);
     return picture;
+}
+
+// The addresses to show, at least one: the goods' gallery, or their main image when it is empty.
+std::vector<std::string> shownAddresses(const Goods& goods) {
+    if (goods.gallery().empty()) return {goods.image()};
+    return goods.gallery();
+}
+
+// The pictures of an earlier fill's gallery in page order: the carousel's pages or the one picture.
+// Before the first fill there are none.
+std::vector<std::shared_ptr<LoomImageView>> galleryPictures(const std::shared_ptr<View>& gallery) {
+    std::vector<std::shared_ptr<LoomImageView>> pictures;
+    if (auto carousel = std::dynamic_pointer_cast<CarouflowView2>(gallery)) {
+        for (const auto& page : carousel->imagesGroup()) {
+            if (auto picture = std::dynamic_pointer_cast<LoomImageView>(page)) pictures.push_back(picture);
+        }
+    } else if (auto single = std::dynamic_pointer_cast<LoomImageView>(gallery)) {
+        pictures.push_back(single);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -54,12 +77,24 @@
 }
 
 void GoodsDetailCell0::showGallery(const Goods& goods) {
+    const double w = Screen::main().bounds().width();
+    const Rect frame(0, 0, w, kGalleryRatio * w);
+    const auto addresses = shownAddresses(goods);
+    const auto pictures = galleryPictures(galleryView_);
+    // Never true before the first fill: there are no pictures then, but always an address.
+    const bool sameAddresses =
+        std::equal(pictures.begin(), pictures.end(), addresses.begin(), addresses.end(),
+                   [](const auto& picture, const auto& address) { return picture->imageURL() == address; });
+    if (sameAddresses && galleryView_->frame() == frame) {
+        // The gallery stays on its page; only pictures still on the placeholder are asked for again.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i]->image() == pictures[i]->placeholderImage()) pictures[i]->setImageURL(addresses[i]);
+        }
+        return;
+    }
     // Takes the earlier fill's gallery off the row, so refills do not stack galleries on top of
     // each other.
     if (galleryView_) galleryView_->removeFromSuperview();
-    const double w = Screen::main().bounds().width();
-    const Rect frame(0, 0, w, kGalleryRatio * w);
-    const auto& addresses = goods.gallery();
     if (addresses.size() >= 2) {
         std::vector<std::shared_ptr<View>> pages;
         pages.reserve(addresses.size());
@@ -71,9 +106,8 @@
         carousel->setDelegate(std::dynamic_pointer_cast<CarouflowView2Delegate>(shared_from_this()));
         galleryView_ = carousel;
     } else {
-        // With exactly one address that picture is shown; with none, the goods' main image is used
-        // instead.
-        galleryView_ = galleryPicture(frame, addresses.empty() ? goods.image() : addresses.front());
+        // Exactly one address: the gallery's only one, or the goods' main image.
+        galleryView_ = galleryPicture(frame, addresses.front());
     }
     contentView()->addSubview(galleryView_);
 }
